When vlf_TiledDetector::process refuses a scan because its plan is over the scan limits, the error's only advice is to raise the limits with vlf_setScanLimits. Those limits are process-wide, and often the cheaper cure is to stop looking for very small faces with this one detector. The error should also name a min distance, found by doubling the present one, at which the plan fits both limits. If no doubling fits, stays within the max distance and leaves grid points to scan, the message should read as it does today. Which scans are refused must not change.

The two throws in process compare the plan with the limits and report the image size, the planned figure, the limit and "(vlf_setScanLimits raises it)". That is accurate but one-sided. The limit belongs to the whole process, so a caller who follows the advice loosens it for all other detectors too. The setting that usually drives the cost is the detector's own minDistanceE, because the smallest distance decides how large the first reduced copy is, and the grid points of a copy grow with its area. The message says nothing about that, so the user has to find a workable value by trial.

The plan already holds what is needed to answer the question. It goes through the scale indices from loL to hiL and counts grid points and enlarged pixels without evaluating a tracer. Doubling the smallest distance moves loL up by scalesPerOctaveE indices, since an index counts steps within an octave. So the plan for a doubled distance is the same computation with loL raised by whole octaves, and no detector field has to change to obtain it.

planOf reads the settings through this and has no parameter for such a shift. Its declaration is in the header, which stays as it is. I therefore move its body into a file-local planScan that takes the detector and a number of octaves, and planOf becomes a call with 0 octaves. Adding 0 to loL changes nothing, so plan and process get the figures they get today. The alternatives are worse. Writing a trial value into minDistanceE inside a const call would be wrong. Copying the detector would copy its tracers only to count points. A second, simplified estimate could disagree with the plan that does the refusing.

fittingMinDistance then tries one octave, two octaves and so on, and returns the first distance whose plan is within both limits. It checks both because a distance that cures the evaluations but still enlarges the image too much would only lead to the other error. I step by doubling rather than by single scale steps. The result is coarser, but it takes few plans and gives a number that relates plainly to the one the user set.

The starting value needs care. The scale range does not go below a scale of 0.2, so a min distance under 0.2 times the reference distance has no effect as given. Doubling the raw value there would name a distance that does not correspond to the raised loL. The helper starts from the larger of minDistanceE and 0.2 times the reference distance, which keeps the named distance and the computed plan in step.

There are two ways to have no answer. A doubled distance above a non-negative maxDistanceE would turn the range upside down, so the search ends there. A plan with 0 evaluations would fit any limit but scan nothing, and recommending it would be misleading, so the search ends there as well. This second test also ends the loop when there is no max distance: loL eventually passes hiL, or the copies shrink to a side of 0. In both cases the helper returns 0 and the hint stays an empty string, so the message is exactly today's text.

Take a 640 x 480 image, tiles of 4 x 4, a reference distance and min distance of 10, no max distance, one scale per octave, only the upright quarter, and an evaluation limit lowered to 10000. The full-size copy alone has 161 x 121 = 19481 points, and I work out 26149 for the whole plan. Today the error gives those 26149 grid points and the limit of 10000, and ends with "(vlf_setScanLimits raises it)". With the change it goes on with "; a min distance of 20 fits", because the plan one octave up starts with 89 x 67 points and totals 8035.

With the same detector and a max distance of 15, the plan is 19481 + 4941 = 24422 points and is still refused. The first doubling gives 20, which is above 15, so no distance is named and the text ends where it does now.

The hint goes after the existing sentence, so a check that searches for the present wording keeps matching. A test that compares the entire message would notice, and that has to be checked. The extra plans are computed only once a scan is already over a limit, so accepted scans pay just two comparisons. The object fuzzer sets the limits to 4096 evaluations and 65536 pixels, so it will probably take the refusal path often, but each search is plain integer counting over a bounded number of octaves.

Tests should pin the example with 20 in the text, then set that distance and see process accept the scan under the same limits. They should also cover the max distance of 15 with no hint, a min distance below 0.2 times the reference distance, and a refusal for enlarged pixels alone. The existing figures for plan( 640, 480 ), 6121 evaluations and 12134374 enlarged pixels, guard the move of the body into planScan.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 
 #include "Basic/InStream.h"
@@ -725,15 +726,16 @@
     return aA > INT64_MAX - bA ? INT64_MAX : aA + bA;
 }
 
-} // namespace
-
-vlf_TiledDetector::Plan vlf_TiledDetector::planOf( int32 widthA, int32 heightA, double refDistanceA,
-                                                   const bool quartersA[ 4 ] ) const
-{
-    Plan planL{ 0, 0, 0 };
+// The plan of a scan with the detector's settings, its lowest scale raised
+// by octavesA octaves (0: the scan as it is set).
+vlf_TiledDetector::Plan planScan( const vlf_TiledDetector& dA, int32 widthA, int32 heightA, double refDistanceA,
+                                  const bool quartersA[ 4 ], int32 octavesA )
+{
+    vlf_TiledDetector::Plan planL{ 0, 0, 0 };
     int64 loL = 0, hiL = -1;
-    scaleRange( *this, widthA, heightA, refDistanceA, loL, hiL );
-    const int32 nL = scalesPerOctaveE;
+    scaleRange( dA, widthA, heightA, refDistanceA, loL, hiL );
+    const int32 nL = dA.scalesPerOctaveE;
+    loL += int64( octavesA ) * nL;
     for( int32 pL = 0; pL < nL && hiL >= loL; ++pL )
     {
         const int64 baseL = loL + ( ( ( int64( pL ) - loL ) % nL ) + nL ) % nL;
@@ -754,7 +756,7 @@
         }
         for( int32 qL = 0; qL < 4; ++qL )
         {
-            if( !scansQuarter( *this, quartersA, pL, qL ) ) continue;
+            if( !scansQuarter( dA, quartersA, pL, qL ) ) continue;
             uint64 wrL = qL % 2 == 0 ? wL : hL, hrL = qL % 2 == 0 ? hL : wL;
             for( int64 iL = baseL; iL <= hiL; iL += nL )
             {
@@ -764,7 +766,8 @@
                     hrL >>= 1;
                 }
                 if( wrL == 0 || hrL == 0 ) break;
-                const uint64 pxL = wrL / uint64( tileSizeE.widthE ) + 1, pyL = hrL / uint64( tileSizeE.heightE ) + 1;
+                const uint64 pxL = wrL / uint64( dA.tileSizeE.widthE ) + 1;
+                const uint64 pyL = hrL / uint64( dA.tileSizeE.heightE ) + 1;
                 const int64 pointsL = pxL != 0 && pyL > uint64( INT64_MAX ) / pxL ? INT64_MAX : int64( pxL * pyL );
                 planL.evaluations = saturatedSum( planL.evaluations, pointsL );
                 if( pointsL > planL.largestGrid ) planL.largestGrid = pointsL;
@@ -772,6 +775,32 @@
         }
     }
     return planL;
+}
+
+// The first doubling of the min distance whose plan is within both limits;
+// 0 when none is that stays within the max distance and scans anything.
+double fittingMinDistance( const vlf_TiledDetector& dA, int32 widthA, int32 heightA, double refDistanceA,
+                           const bool quartersA[ 4 ], const vlf_ScanLimits& limitsA )
+{
+    // Below a scale of 0.2 the min distance has no effect (see scaleRange).
+    const double startL = double( std::fmax( dA.minDistanceE, 0.2f * float( refDistanceA ) ) );
+    for( int32 octavesL = 1;; ++octavesL )
+    {
+        const double distanceL = std::ldexp( startL, octavesL );
+        if( dA.maxDistanceE >= 0.0f && distanceL > double( dA.maxDistanceE ) ) return 0;
+        const vlf_TiledDetector::Plan planL = planScan( dA, widthA, heightA, refDistanceA, quartersA, octavesL );
+        if( planL.evaluations == 0 ) return 0;
+        if( planL.evaluations <= limitsA.evaluations && planL.enlargedPixels <= limitsA.enlargedPixels )
+            return distanceL;
+    }
+}
+
+} // namespace
+
+vlf_TiledDetector::Plan vlf_TiledDetector::planOf( int32 widthA, int32 heightA, double refDistanceA,
+                                                   const bool quartersA[ 4 ] ) const
+{
+    return planScan( *this, widthA, heightA, refDistanceA, quartersA, 0 );
 }
 
 vlf_TiledDetector::Plan vlf_TiledDetector::plan( int32 widthA, int32 heightA ) const
@@ -852,16 +881,24 @@
     // The plan, against the limits.
     const Plan planL = planOf( widthL, heightL, double( refDistanceL ), quartersL );
     const vlf_ScanLimits limitsL = vlf_scanLimits();
+    // What the refusal adds when a larger min distance would do.
+    char hintL[ 64 ] = "";
+    if( planL.evaluations > limitsL.evaluations || planL.enlargedPixels > limitsL.enlargedPixels )
+    {
+        const double fittingL =
+            fittingMinDistance( *this, widthL, heightL, double( refDistanceL ), quartersL, limitsL );
+        if( fittingL > 0.0 ) std::snprintf( hintL, sizeof( hintL ), "; a min distance of %g fits", fittingL );
+    }
     if( planL.evaluations > limitsL.evaluations )
         throw ert_Error( "%s:\nthe scan of a %i x %i image has %lli grid points, over the limit of %lli evaluations "
-                         "(vlf_setScanLimits raises it)",
+                         "(vlf_setScanLimits raises it)%s",
                          processSignatureS, widthL, heightL, static_cast< long long >( planL.evaluations ),
-                         static_cast< long long >( limitsL.evaluations ) );
+                         static_cast< long long >( limitsL.evaluations ), hintL );
     if( planL.enlargedPixels > limitsL.enlargedPixels )
         throw ert_Error( "%s:\nthe scan of a %i x %i image enlarges it to %lli pixels, over the limit of %lli "
-                         "(vlf_setScanLimits raises it)",
+                         "(vlf_setScanLimits raises it)%s",
                          processSignatureS, widthL, heightL, static_cast< long long >( planL.enlargedPixels ),
-                         static_cast< long long >( limitsL.enlargedPixels ) );
+                         static_cast< long long >( limitsL.enlargedPixels ), hintL );
 
     Scan scanDataL( *this, *scanTracerL, *localTracerL, workL );
     Scan& sL = scanDataL;
